The generated libraries contain only Latin-script words. Even the invented words that go beyond ASCII only add an accented Latin letter, so generated data never exercises sorting, searching or display of other scripts. One invented word in fifty should be in Cyrillic or Greek letters, the same ones in every run. The other words must keep their positions, although some titles and family names for a given seed will change.

Today allTitleWords adds the common words and then calls inventedWord until the list holds COUNT entries. By its own comment, inventedWord yields words such as "Tredigra", and one in fifty has a letter beyond ASCII. Those extra letters are probably all accented Latin ones that still fit in Latin-1, which I should confirm where they are defined. If so, code that narrows text to Latin-1, or that sorts or folds case only for Latin, handles a generated library without any visible fault. The library generator puts the result of titleWord straight into its lists, and rareWord also serves as a family name, so the word list is the right place to introduce other scripts.

I want a separate function, nonLatinWord, rather than more entries in the syllable tables of inventedWord. Mixing Cyrillic or Greek sounds into those tables would produce words that change script halfway through. It would also change which entry each draw selects, and so alter nearly every invented word. The new function picks one script per word and takes all its letters from that script. It uses two to four syllables of one consonant and one vowel, and half of the words get a closing consonant. That consonant can only stand at the end, so the Greek set can contain the final sigma, ς, without it ever appearing inside a word.

The placement matters as much as the words. If I generated them inside the existing while loop, the Latin words after them would shift, and a given seed would produce a largely different library. Instead I let the loop finish as it does now, and then overwrite every fiftieth invented entry, continuing with the same random source. The Latin words are already complete at that point, so the extra draws cannot affect them. The list keeps its length, and therefore the ranks computed from that length keep theirs.

For example, the entry at firstInvented + 48 holds the same Latin word before and after. The entry at firstInvented + 49 holds a Latin word today and will hold a Cyrillic or Greek one, and so will the entry at firstInvented + 99. A three-syllable Cyrillic word without a closing consonant has six letters, like "Морена", and a two-syllable one with a closing consonant has five. The first letter is raised with QChar's toUpper, which handles both alphabets.

Two generated words can coincide, so the replacement step checks known and draws again until the word is new. The shortest Cyrillic form alone allows several thousand combinations, so this ends quickly. A test could draw many rare words and check that some contain Cyrillic or Greek letters, that no word mixes those letters with Latin ones, and that two Vocabulary objects return the same words for equal seeds. Any test that pins exact titles for a seed would have to be checked, because a title that draws a replaced entry does change.

@@ -61,6 +61,33 @@
         .split(u' ');
 }
 
+/// A word of two to four syllables in Cyrillic or Greek letters, such as "Морена". They lie beyond
+/// Latin-1, unlike the accented letters of inventedWord.
+QString nonLatinWord(RandomSource &random)
+{
+    struct Script
+    {
+        QString onsets, vowels, codas;
+    };
+    // A coda only ever ends the word, so the Greek ones can include the final sigma.
+    static const Script cyrillic{u"бвгдзклмнпрстш"_s, u"аеиоуя"_s, u"йклнрт"_s};
+    static const Script greek{u"βγδθκλμνπρστφχ"_s, u"αεηιουω"_s, u"νρς"_s};
+    const auto oneOf = [&random](const QString &letters) {
+        return letters[static_cast<qsizetype>(random.below(static_cast<std::size_t>(letters.size())))];
+    };
+
+    const Script &script = random.isOneIn(2) ? cyrillic : greek;
+    QString word;
+    for (std::size_t syllables = random.between(2, 4); syllables > 0; --syllables) {
+        word += oneOf(script.onsets);
+        word += oneOf(script.vowels);
+    }
+    if (random.isOneIn(2))
+        word += oneOf(script.codas);
+    word[0] = word[0].toUpper();
+    return word;
+}
+
 /// A word of two to four syllables such as "Tredigra". One in fifty has a letter beyond ASCII.
 QString inventedWord(RandomSource &random)
 {
@@ -111,8 +138,18 @@
     };
     for (const QString &word : commonWords())
         add(word);
+    const std::size_t firstInvented = words.size();
     while (words.size() < COUNT)
         add(inventedWord(random));
+    // Every fiftieth invented word gives way to a non-Latin one. Replacing them only now leaves the
+    // other words as they are and where they are.
+    for (std::size_t index = firstInvented + 49; index < words.size(); index += 50) {
+        QString word = nonLatinWord(random);
+        while (known.contains(word))
+            word = nonLatinWord(random);
+        known.insert(word);
+        words[index] = word;
+    }
     return words;
 }
 
